`Bundle::forCode` can give the wrong answer for a shared library that was loaded by a relative path. The library's name is read against whatever the current folder is at the time of the call. Once the process has changed its current folder, the lookup either finds no bundle or returns the bundle of an unrelated folder that has the same relative path. Code in such a library should get the bundle of the folder its file really sits in, wherever the process has moved since loading it. Libraries loaded by an absolute path must keep the result they have today.

The last step of `forCode` takes `info.dli_fname`, drops the file name with `parent_path()` and hands the rest to `withPath`. That is sound only if `dli_fname` still means the same file as when the library was loaded. The dynamic loader does not promise this: with glibc, a library opened as `plugins/clock/libclock.so` keeps exactly that text as its name for as long as it is loaded, and the name is never made absolute.

A relative path has no meaning without a current folder, and the current folder belongs to the whole process. Any `chdir` between loading the library and calling `forCode` changes what the stored name refers to. The present line does not notice, because it passes the relative folder on and lets the filesystem resolve it at the time of the call.

Take a process that sits in `/opt/host`, loads `plugins/clock/libclock.so` and then moves to `/`. At present `parent_path()` gives `plugins/clock`, which now means `/plugins/clock`. That is normally no folder, so the caller gets null. If the process moves to `/srv/other` instead, and that folder has a `plugins/clock` of its own, the caller gets a bundle that has nothing to do with the code it asked about. The second outcome is worse, because nothing signals the mistake.

This matters because callers use the result to find resources. Colours are built with a bundle from `Bundle::forCode(&bundleMarker)`, and the search for resource bundles takes the library's folder from `forCode` too. A null or foreign bundle there probably shows up later as a missing colour or image, far from the `chdir` that caused it.

I need a source that knows where the library really is. The kernel has one in `/proc/self/maps`, which gives each mapping's address range and, for a mapped file, its absolute path. The program already depends on `/proc`, since `programPath` works from a link whose target can end in " (deleted)". Reading the map therefore adds no new kind of dependency.

Two other routes look tempting. `dlinfo` with `RTLD_DI_ORIGIN` reports the folder the loader noted at load time, but it copies into a caller's buffer without taking a size, and I do not want to guess how large that buffer must be. Remembering the current folder at startup is simpler, but it is wrong as soon as a library is loaded after the first `chdir`. The memory map needs no assumption about when anything happened.

The address to look up needs care. The obvious choice is the one the caller passed, but callers pass markers such as `&bundleMarker`, and a marker that is zero-initialised data can lie in anonymous memory, which has no path in the map. `info.dli_fbase` is the start of the loaded object, where its file is mapped, so `libraryFile` asks about that address instead. It then makes no difference whether the caller hands over a function or a variable.

An absolute `dli_fname` is returned as it stands, before the map is opened. This keeps today's result for the usual case and costs nothing there. It also matters for symlinks: the map reports the file after symlinks are resolved, so using it everywhere would send a library linked into a plug-in folder to the folder of the link's target.

The same concern applies to a relative name that is still correct. `libraryFile` therefore makes the name absolute against the current folder and checks with `fs::equivalent` whether it is the mapped file. If it is, that path wins, and a symlinked library keeps the folder of its link. Only when the two differ, or the name leads nowhere, does the mapped path take over. Using the absolute form for both the check and the result also means that a `chdir` on another thread cannot slip in between them.

One case stays approximate: a library reached through a relative symlink after the current folder has moved gets the folder of its real file, because the map no longer knows about the link. That is still the folder the file sits in, which is a far better answer than a path resolved against an unrelated folder.

The map's text has two quirks. A file unlinked since it was mapped is listed with " (deleted)" at the end, the same ending that `programPath` strips from its link target. I move that stripping into `withoutDeletedMark` and use it in both places, so `programPath` gives the same paths as before. For a library the ending does not alter the parent folder, but it would make the `fs::equivalent` check fail for a library replaced on disk. The other quirk is that the kernel writes a line break inside a path as `\012`, which `withLineBreaks` turns back.

Failures should leave things no worse than they are. If the map cannot be opened, or the range has no file, `mappedFile` gives nothing and `libraryFile` returns the name unchanged, so `forCode` does what it does today. The kernel's own vdso object is an example: its name has no folder part and its map entry is `[vdso]`, so the parent path is still empty and I expect null as now. If the current folder itself has been removed, `fs::absolute` reports an error, the comparison is skipped, and the mapped file is used.

With the new lines, the process that moved from `/opt/host` to `/` compares `/plugins/clock/libclock.so` with the mapped `/opt/host/plugins/clock/libclock.so`. The first does not exist, so the second is used and the bundle is that of `/opt/host/plugins/clock`. From `/srv/other` the two paths are different files, so the result is the same folder and the unrelated `plugins/clock` is ignored. The comment on `mainProgramMap` speaks of falling back to the object's file name, so it has to be reworded to match.

A test should load a small library by a relative path, change the current folder and expect `forCode` to give the library's own folder. It should do so once with nothing at the relative path in the new folder and once with a decoy folder there. Another case should pass the address of a zero-initialised variable in the library, since that is what the choice of `dli_fbase` protects. A symlinked library loaded relatively, with the current folder unchanged, should still give the folder of the link. Each test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * forCode all end in open, which builds the Bundle under the registry lock. A Bundle finds
  * resources in its Resources folder first and then in the folder itself, and refuses names that
  * would step outside. Localized strings are searched table by table in the user's
- * preferred-language order, falling back to the given value or key.
+ * preferred-language order, falling back to the given value or key. The loader may know a library
+ * by a relative name only; forCode then checks that name against the process's memory map, so a
+ * change of the current folder after loading does not lead it to another folder.
  */
 #include "foundation/Bundle.h"
 
@@ -18,6 +20,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -75,6 +80,52 @@
     return true;
 }
 
+// On Linux the path the kernel reports for a file that was unlinked while in use ends in
+// " (deleted)". Stripping it gives the path where a replacement now sits.
+std::string withoutDeletedMark(std::string text) {
+    static constexpr std::string_view deleted = " (deleted)";
+    if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
+    return text;
+}
+
+// The memory map has one line per mapping, so the kernel writes a line break inside a path as the
+// four characters "\012". This turns them back into the line break.
+std::string withLineBreaks(std::string text) {
+    static constexpr std::string_view escaped = "\\012";
+    for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
+        text.replace(at, escaped.size(), 1, '\n');
+    return text;
+}
+
+// The file mapped into this process at `address`, as an absolute path with symlinks resolved.
+// Nothing when the map cannot be read, or when the address lies in no mapping or in one without a
+// file, such as the heap or the kernel's own "[vdso]".
+std::optional<fs::path> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <permissions> <offset> <device> <inode> <path>", with start and end in
+        // hexadecimal and end just past the mapping.
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t start = 0;
+        const auto startResult = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startResult.ec != std::errc{} || startResult.ptr == lineEnd || *startResult.ptr != '-')
+            continue;
+        std::uintptr_t end = 0;
+        const auto endResult = std::from_chars(startResult.ptr + 1, lineEnd, end, 16);
+        if (endResult.ec != std::errc{}) continue;
+        if (wanted < start || wanted >= end) continue;
+
+        // No field before the path holds a slash or a bracket. A bracket starts the label of a
+        // mapping without a file.
+        const auto name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') return std::nullopt;
+        return fs::path(withoutDeletedMark(withLineBreaks(line.substr(name))));
+    }
+    return std::nullopt;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     // Errors such as a denied permission count as not existing instead of throwing.
@@ -94,21 +145,14 @@
         return fs::current_path(ec) / "unknown";
     }
     // A program replaced while it runs still finds the bundle installed with its replacement.
-    static constexpr std::string_view deleted = " (deleted)";
-    // On Linux the link target of a program whose file was unlinked ends in " (deleted)".
-    // Stripping it gives the path where the replacement now sits.
-    std::string text = path.string();
-    if (text.ends_with(deleted)) {
-        text.resize(text.size() - deleted.size());
-        path = text;
-    }
-    return path;
+    return withoutDeletedMark(path.string());
 }
 
 namespace {
 
 // Found once through dlopen(nullptr) with RTLD_NOLOAD, whose handle dlclose releases at once. It
-// is null if any step fails, and forCode then falls back to the object's file name.
+// is null if any step fails, and forCode then treats the program like a library and goes by the
+// file it was loaded from.
 const link_map* mainProgramMap() {
     static const link_map* map = [] {
         link_map* found = nullptr;
@@ -120,6 +164,26 @@
         return found;
     }();
     return map;
+}
+
+// The file a loaded object came from. The loader keeps the name the object was opened by, and a
+// relative one stops leading to the file once the current folder changes.
+fs::path libraryFile(const Dl_info& info) {
+    const fs::path named(info.dli_fname);
+    if (named.is_absolute()) return named;
+
+    // The object's base is asked for rather than the caller's address: the base always belongs to
+    // the mapped file, while zero-initialized variables can lie in memory without one.
+    const auto mapped = mappedFile(info.dli_fbase);
+    if (!mapped) return named;
+
+    // While the name still leads to the mapped file it is the better answer, since it keeps the
+    // folder of a symlinked library. The absolute form is both checked and returned, so a change
+    // of the current folder on another thread cannot come between the two.
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(named, ec);
+    if (!ec && fs::equivalent(resolved, *mapped, ec)) return resolved;
+    return *mapped;
 }
 
 } // namespace
@@ -190,7 +254,7 @@
     if (!info.dli_fname || !*info.dli_fname) return nullptr;
     // Code in a shared library gets the bundle of the folder holding that library, or null if that
     // is no folder.
-    return withPath(fs::path(info.dli_fname).parent_path());
+    return withPath(libraryFile(info).parent_path());
 }
 
 URL Bundle::bundleURL() const {
